Starting the prop size optimisation while another long run is in progress is refused, but the refused start still harms that run. `StartPropSizeRun` clears `RunFlag` on its way out, which tells the other run to stop. If that run is itself a prop size run, the `DesignProp` filled for the second start also changes its trials and its report midway. A refused start should leave a run with its flag set to carry on, and a prop size run should finish with the design prop it began with. Results of an undisturbed run must stay as they are.

The way to use this run is to fill `DesignProp` and the project, then call `StartPropSizeRun`, which answers false when a run is already in progress. So a caller has already written its prop into the shared record before it learns that the start is refused. The refusal is an expected outcome, with its own `RunStart::Busy` branch, and it ought to cost the run in progress nothing. At present it can do harm in two ways.

The first is the flag. `StartPropSizeRun` sets `RunFlag` to true without looking at its old value, and the `Busy` branch then sets it to false. `RunFlag` is shared by the long runs, and its going false is how a worker learns of a Stop. With another run working, the flag goes from true to true and then to false, so that run probably ends as if the user had stopped it. The handler around `core::UpdateMenus()` has the same fault, because `giveBack` clears the flag as well.

The second is the design prop. `PropSizeTarget` copies `DesignProp` into `PropBuffer` on its way to a trial and then overwrites only the diameter and the pitch. `ResultDiameter` and the "Used sample prop" line of the report read `DesignProp` again at the end. If the record changes midway, the later trials use the other prop's remaining data with the first prop's diameter and pitch range, and the report names the wrong prop.

For the flag, I remember whether it was set on entry, in `otherRun`, and raise it only when it was not. The `Busy` branch then lowers it only when this call raised it. With the flag true on entry, it is still true after a refused start. With the flag false on entry, it goes true and back to false, exactly as today. If `core::UpdateMenus()` throws while the flag was already set, only the menus are set again and the exception goes on to the caller as before.

Returning false at once when `RunFlag` is already true would be shorter, but it makes the flag decide what the worker should decide. A flag left set with no run behind it would then block the start, whereas today the start goes ahead. `StartLongRunOrSay` knows whether a run is in progress, so I leave that answer to it. `giveBack` stays unconditional for the same reason: it serves a thread that could not be started, and in that case no run is in progress whose flag could matter.

For the prop, the run needs a copy of its own. `StartPropSizeRun` could take it, but there it is not yet known whether the start is refused, so the copy would have to travel inside the function object given to the worker. That object would probably need an allocation of its own, outside the handling that turns a lack of memory into a message. Taking the copy in the user-interface call that opens the run avoids this. It also puts the check of the diameter and the copying side by side on the thread where callers fill `DesignProp`, so the prop that was checked is the prop that gets copied.

The readers go through a pointer, `SearchedProp`, which normally points at `DesignProp` and points at the copy while a `RunPropCopy` that has taken one lives. `PreparePropSizeSearch`, `PropSizeTarget` and `OptiPropsText` are also called directly, without a run, and then they read `DesignProp` as they do now. The destructor puts the pointer back, so a refused allocation that unwinds the run cannot leave it pointing at a dead object. `RefuseDesignProp` keeps reading `DesignProp`, because a new start has to judge the prop its caller has just filled in.

Take a run that begins with a diameter of 0.300 m, while a second caller fills in 0.350 m and is refused. Today, if the first run reaches its report, the file gives 13.78 inches and the second prop's name, although the search moved within a thousandth of a metre of 0.300 m. With the copy it gives 11.81 inches and the first prop's name, and the trials keep the first prop's other data too.

Moving the check into the user-interface call shifts one more thing. `WorkingPointsDone` must still be left alone when the design prop is refused, so its reset moves in after the check and still comes before the Drag run. When the prop is refused, `resisted` stays false and the run ends there, as it does now.

A test should hold the worker with a run whose flag is set, call `StartPropSizeRun`, and expect false with `RunFlag` still true. The same call with the flag clear should leave it clear. A second test should change `DesignProp` once the search of a prop size run is under way and expect the first prop's name and diameter in OptiProps.txt. One limit remains: a refused start beside a run that has been stopped but is still winding down raises the flag briefly before lowering it, as it does today.

@@ -49,6 +49,30 @@
 };
 EndStage Stage = EndStage::None;
 
+// The design prop the search and its report work with: DesignProp itself,
+// or the run's own copy of it while a RunPropCopy that took one lives.
+const records::PropRecord* SearchedProp = &DesignProp;
+
+// A run's copy of the design prop: a caller may fill DesignProp for another
+// start while the run is in progress, and that start is then refused.
+class RunPropCopy {
+public:
+    RunPropCopy() = default;
+    ~RunPropCopy() { SearchedProp = &DesignProp; }
+    RunPropCopy(const RunPropCopy&) = delete;
+    RunPropCopy& operator=(const RunPropCopy&) = delete;
+
+    // On the user-interface thread, where DesignProp is filled.
+    void Take()
+    {
+        copy_ = DesignProp;
+        SearchedProp = &copy_;
+    }
+
+private:
+    records::PropRecord copy_;
+};
+
 std::string I(long long value, int width) { return platform::FormatI(value, width); }
 std::string F(double value, int width, int decimals) { return platform::FormatF(value, width, decimals); }
 std::string E(double value, int width, int decimals) { return platform::FormatE(value, width, decimals); }
@@ -140,7 +164,7 @@
 float ResultDiameter()
 {
     const OptParam* d = Entry(kDiameterName);
-    return kFixedDiameter || d == nullptr ? DesignProp.Diameter : d->Best;
+    return kFixedDiameter || d == nullptr ? SearchedProp->Diameter : d->Best;
 }
 float ResultPitch()
 {
@@ -204,7 +228,7 @@
     ctx.WorkingPointRecord.Release();
     ctx.WorkingPointRecord.Allocate(static_cast<int>(ctx.PayloadList.size()), 1, solvers::NewWorkingPointRecord());
 
-    const float D0 = DesignProp.Diameter;
+    const float D0 = SearchedProp->Diameter;
     OptParam diameter;
     diameter.Name.Assign(kDiameterName);
     // Only the held diameter is built: the flag never changes.
@@ -246,7 +270,7 @@
     const OptParam* h = Entry(kPitchName);
     if (d == nullptr || h == nullptr)
         return kNoCriterion;
-    ctx.PropBuffer = DesignProp;
+    ctx.PropBuffer = *SearchedProp;
     ctx.PropBuffer.Diameter = d->Value;
     ctx.PropBuffer.Pitch = h->Value;
     // A diameter pushed to 0 or below by a tiny design prop's bounds has no
@@ -342,7 +366,7 @@
     for (const solvers::PayloadEntry& p : solvers::PayloadList)
         payloads += russian ? "  " + F(p.Payload, 9, 0) + ";" : "   " + F(p.Payload, 5, 1);
     line(payloads);
-    line(T("Использованы данные винта: ", "Used sample prop: ") + std::string(DesignProp.Name.View()));
+    line(T("Использованы данные винта: ", "Used sample prop: ") + std::string(SearchedProp->Name.View()));
     line(T("Диаметр: ", "Diameter: ") + F(ResultDiameter() * kInchesPerMetre, 8, 2) + "\"");
     line(T("Шаг:     ", "Pitch     ") + F(ResultPitch() * kInchesPerMetre, 8, 2) + "\"");
     empty();
@@ -367,7 +391,12 @@
 {
     if (RefuseDesignProp())
         return false;
-    core::RunFlag = true;
+    // A flag already set belongs to the run in progress: a start refused
+    // beside that run leaves the flag set, or it would stop the run.
+    const bool otherRun = core::RunFlag;
+    if (!otherRun)
+        core::RunFlag = true;
+    // For a thread that did not start: no run is in progress then.
     const auto giveBack = [] {
         core::RunFlag = false;
         UpdateMenusAtRunEnd();
@@ -375,12 +404,16 @@
     try {
         core::UpdateMenus();
     } catch (...) {
-        giveBack();
+        if (otherRun)
+            UpdateMenusAtRunEnd();
+        else
+            giveBack();
         throw;
     }
     const RunStart start = StartLongRunOrSay(PropSizeThread, UpdateMenusIfOwed, kRunStart, giveBack);
     if (start == RunStart::Busy) {
-        core::RunFlag = false;
+        if (!otherRun)
+            core::RunFlag = false;
         core::UpdateMenus();
     }
     return start == RunStart::Started;
@@ -392,16 +425,17 @@
 // run's flag and the menus are the caller's.
 void RunPropSizeSearch()
 {
-    if (RefuseDesignProp())
-        return;
-
-    core::WorkingPointsDone = false;
-    // The Drag run with its dialogs, on the user-interface thread as from
-    // the menu; its outcome is read there too, before any other dialog can
-    // write OkFlag.  The search then works on a copy of the state the Drag
-    // run left.
+    RunPropCopy prop;
+    // The design prop checked and copied for the run, then the Drag run with
+    // its dialogs, on the user-interface thread as from the menu; its outcome
+    // is read there too, before any other dialog can write OkFlag.  The
+    // search then works on a copy of the state the Drag run left.
     bool resisted = false;
-    platform::RunOnUiThread([&resisted] {
+    platform::RunOnUiThread([&resisted, &prop] {
+        if (RefuseDesignProp())
+            return;
+        prop.Take();
+        core::WorkingPointsDone = false;
         solvers::CalcOptions.QuietBatch = false;
         solvers::Resistance(true);
         resisted = core::OkFlag;
